The headless audio backend repeats its rules for what counts as a usable sample id and a busy channel number. The sample test is written out in both FreeSample and Play, the channel test in Stop, SetVolume and IsPlaying, and the state getters look the channel up a second time after asking IsPlaying. If one copy drifts, tests that rely on the records would be misled. Please restructure this so that each of the two rules is stated in one place and every operation that takes an id relies on it. Results, return values and records must stay exactly as they are.

The backend takes plain integers from its callers, so each operation first has to decide whether the integer means anything. For a sample, FreeSample and Play both test that the id is above 0, below the size of samples_, and still marked live. For a channel, Stop, SetVolume and IsPlaying each test that the number is at least 0, below ChannelCount(), and that the channel's sample field is not 0. That is two rules in five copies.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules carry most of the backend's meaning. A Stop record is supposed to mean that a sound was really cut off, and that holds only as long as Stop has the same idea of a busy channel as IsPlaying. If somebody adjusts one condition and misses another, a test could see a Stop record for a channel that IsPlaying calls idle, and the cause would be hard to spot among such similar lines.

The getters have a milder form of the same problem. Position, Volume and ClipOn call IsPlaying and then index channels_ again with the same number, so the check and the access are separate steps. ClipOn has to write samples_[channels_[channel].sample].name on top of that, and Stop and SetVolume build the same nested expression for their records.

What I want is a lookup that performs the check and hands back the thing that was checked. LiveSample returns a pointer to the sample or nullptr, and BusyChannel does the same for a channel. A caller that holds a non-null pointer has passed the rule and needs no second indexing. A pair of functions that return only bool would also unify the conditions, but every caller would still index by hand afterwards, which is the half of the repetition that makes the record lines hard to read.

Private member functions would be the obvious home for these lookups, but they would have to be declared in the class, and nothing outside the implementation needs them. I prefer two functions in an unnamed namespace. Sample and Channel are private nested types of the backend, so a free function cannot name them. Making the container a template parameter solves that through deduction. It also settles constness: with a return type taken from data(), a const member function such as Position gets a pointer to const, while Stop and SetVolume get one they can write through. The return type has to be spelled out, because plain auto deduction would fail on one return of nullptr and another of an element's address.

Holding a pointer into a vector raises the question of whether it stays valid. In FreeSample, Stop, SetVolume and Play the only container that grows while the pointer is in use is records_, and neither lookup points into that one. The order inside Stop still matters: the record must copy the clip's name before the channel is reset, because after the reset its sample field is 0. I keep that order, and in SetVolume I keep storing the volume before recording it.

Take a backend with three channels where sample 1, named "hit", plays on channel 2 as a one-shot at volume 1. SetVolume(2, 0.25f) today passes the condition, stores 0.25 and appends a Volume record with "hit", channel 2, loop false and volume 0.25. With the lookup, BusyChannel returns the address of channels_[2] and the same values go into the same fields. Stop(3) fails today because 3 is not below the channel count; BusyChannel compares 3 with the vector's size, returns nullptr, and Stop returns without a record. ClipOn(0) on the idle channel 0 gives an empty string both ways. For samples, a second FreeSample(1) finds live already false and does nothing, and Play(1, false, 1.0f) after that returns -1, both before and after.

The scan in Play for an idle channel stays as it is. It walks indexes that are in range by construction and looks for sample equal to 0, so it does not validate a number from a caller, and sending it through BusyChannel would only repeat a bounds check. Play does use the pointer from LiveSample for the name in its record, since it already has it.

Since nothing observable changes, the existing tests should hold as they are; among other things they expect ClipOn to give "" for an idle channel and the clip's name for a busy one. If I wanted to pin the rules down further, I would try the boundary values: sample ids 0, -1 and one past the last, a freed id, channel numbers -1 and ChannelCount(), and an idle channel in range. For each of them I would check the return value and that the number of records has not moved.

@@ -11,6 +11,28 @@
 #include "engine/assets/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The two lookups below are the only place that decides whether an id from a caller is usable.
+// They take the container as a template parameter because its element types are private to the
+// backend; a const container gives a pointer to const.
+
+// The sample with this id, or nullptr when the id is unknown or already freed.
+template <class Samples>
+auto LiveSample(Samples& samples, int id) -> decltype(samples.data()) {
+    if (id <= 0 || id >= static_cast<int>(samples.size()) || !samples[id].live) return nullptr;
+    return &samples[id];
+}
+
+// The channel with this number, or nullptr when there is no such channel or it is idle.
+template <class Channels>
+auto BusyChannel(Channels& channels, int number) -> decltype(channels.data()) {
+    if (number < 0 || number >= static_cast<int>(channels.size()) || channels[number].sample == 0) return nullptr;
+    return &channels[number];
+}
+
+}  // namespace
 
 // A count of zero or less still gives one channel.
 NullAudioBackend::NullAudioBackend(int channels) : channels_(static_cast<size_t>(channels > 0 ? channels : 1)) {}
@@ -27,18 +49,20 @@
 
 // An unknown or already freed id is ignored and leaves no record.
 void NullAudioBackend::FreeSample(int sample) {
-    if (sample <= 0 || sample >= static_cast<int>(samples_.size()) || !samples_[sample].live) return;
-    samples_[sample].live = false;
-    records_.push_back({AudioRecord::Kind::Free, samples_[sample].name});
+    auto* s = LiveSample(samples_, sample);
+    if (!s) return;
+    s->live = false;
+    records_.push_back({AudioRecord::Kind::Free, s->name});
 }
 
 int NullAudioBackend::Play(int sample, bool loop, float volume) {
-    if (sample <= 0 || sample >= static_cast<int>(samples_.size()) || !samples_[sample].live) return -1;
+    const auto* s = LiveSample(samples_, sample);
+    if (!s) return -1;
     // The lowest idle channel wins: with 0 and 2 busy, the sound goes to 1.
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].sample != 0) continue;
         channels_[i] = {sample, loop, volume, 0.0};
-        records_.push_back({AudioRecord::Kind::Play, samples_[sample].name, static_cast<int>(i), loop, volume});
+        records_.push_back({AudioRecord::Kind::Play, s->name, static_cast<int>(i), loop, volume});
         return static_cast<int>(i);
     }
     return -1;
@@ -47,20 +71,21 @@
 // Stopping an idle channel does nothing and records nothing, so a Stop record means that a sound
 // was really cut off.
 void NullAudioBackend::Stop(int channel) {
-    if (channel < 0 || channel >= ChannelCount() || channels_[channel].sample == 0) return;
-    records_.push_back({AudioRecord::Kind::Stop, samples_[channels_[channel].sample].name, channel});
-    channels_[channel] = {};
+    auto* c = BusyChannel(channels_, channel);
+    if (!c) return;
+    // The record needs the sample's name, so it comes before the reset.
+    records_.push_back({AudioRecord::Kind::Stop, samples_[c->sample].name, channel});
+    *c = {};
 }
 
 void NullAudioBackend::SetVolume(int channel, float volume) {
-    if (channel < 0 || channel >= ChannelCount() || channels_[channel].sample == 0) return;
-    channels_[channel].volume = volume;
-    records_.push_back({AudioRecord::Kind::Volume, samples_[channels_[channel].sample].name, channel, channels_[channel].loop, volume});
+    auto* c = BusyChannel(channels_, channel);
+    if (!c) return;
+    c->volume = volume;
+    records_.push_back({AudioRecord::Kind::Volume, samples_[c->sample].name, channel, c->loop, volume});
 }
 
-bool NullAudioBackend::IsPlaying(int channel) const {
-    return channel >= 0 && channel < ChannelCount() && channels_[channel].sample != 0;
-}
+bool NullAudioBackend::IsPlaying(int channel) const { return BusyChannel(channels_, channel) != nullptr; }
 
 void NullAudioBackend::Advance(double seconds) {
     for (Channel& c : channels_) {
@@ -75,9 +100,20 @@
     }
 }
 
-double NullAudioBackend::Position(int channel) const { return IsPlaying(channel) ? channels_[channel].position : 0.0; }
-float NullAudioBackend::Volume(int channel) const { return IsPlaying(channel) ? channels_[channel].volume : 0.0f; }
-std::string NullAudioBackend::ClipOn(int channel) const { return IsPlaying(channel) ? samples_[channels_[channel].sample].name : std::string(); }
+double NullAudioBackend::Position(int channel) const {
+    const auto* c = BusyChannel(channels_, channel);
+    return c ? c->position : 0.0;
+}
+
+float NullAudioBackend::Volume(int channel) const {
+    const auto* c = BusyChannel(channels_, channel);
+    return c ? c->volume : 0.0f;
+}
+
+std::string NullAudioBackend::ClipOn(int channel) const {
+    const auto* c = BusyChannel(channels_, channel);
+    return c ? samples_[c->sample].name : std::string();
+}
 
 int NullAudioBackend::LoadedSamples() const {
     int n = 0;
